A thread task can be asked to stop, and its steps are expected to read that request. The journal that the task tests write does not show whether the run step saw it, so a lost request would go unnoticed. Make a stop request visible in the journal and check that one made after the begin step reaches the run step and does not by itself finish the task.

The header of KvThreadTask says that setStop asks the task to stop, that the steps read the request through isStop, and that the engine itself never asks. The contract therefore lies between the task and its own steps. JournalTask::onRun looks only at isFinished, so it appends "run," to the journal for an unfinished task whether or not a stop was requested. If setStop stopped setting the flag, or if isStop returned something else, the text would be identical.

I want the run step to record the request, because the journal is already where these tests show what a step observed. The finished flag is treated that way, with "run(finished)," standing out from "run,". I could call isStop only from the test body, but that would check the flag from outside and not at the moment when a step reads it. A second task class would repeat the journal code for one extra word. Instead, onRun appends the finished part first, and then either "(stop)," or a plain comma. An unfinished task without a stop request still yields exactly "run,", and a finished one still yields "run(finished),", so expectations written against those texts keep holding. I leave onBeginRun and onEndRun alone, since the run step is where a real task would most naturally consult the request.

The new test has to place the request between two steps. RunTask carries a task to its end on the calling thread, which leaves the test no gap in which to call setStop. I therefore drive the steps by hand: Init, then run, then TaskRunComplete. Init marks the task as running and calls onBeginRun, and run simply forwards to onRun, so both can be used directly. How RunTask treats a task that was stopped before it was handed over is a separate question that would have to be checked in the director, and I do not want this test to assume an answer.

Calling run once before the request and once after it gives a direct contrast on the same object. After Init and the first run the journal reads "begin,run,". With setStop called and run invoked again, the present onRun would give "begin,run,run,", while the new one gives "begin,run,run(stop),". The combined form "run(finished)(stop)," is possible if both flags are set, and it would expose a stop request that wrongly marks the task as finished.

The test should also pin that isStop is false on a fresh task, and that isFinished stays false right after setStop, because a request is not a completion. Completing the task by hand should then append "end,deleted,", since the single initial reference is given up there. The pointer is dead after that call, so the last check reads only the journal, and the director instance is destroyed at the end to leave no state behind.

@@ -25,8 +25,12 @@
     {
     }
     // The finished flag is recorded with the step, so setting it too early or too late changes the
-    // journal text.
-    void onRun() override { m_journal += isFinished() ? "run(finished)," : "run,"; }
+    // journal text. A stop request is recorded the same way, as the run step is what has to see it.
+    void onRun() override
+    {
+        m_journal += isFinished() ? "run(finished)" : "run";
+        m_journal += isStop() ? "(stop)," : ",";
+    }
     int getType() override { return 7; }
     void onBeginRun() override { m_journal += "begin,"; }
     void onEndRun() override { m_journal += isFinished() ? "end," : "end(unfinished),"; }
@@ -81,6 +85,31 @@
     KvThreadDirector::getInstance()->TaskRunComplete(task);
     EXPECT_EQ(journal, "begin,end,deleted,");
     KvThreadDirector::getInstance()->RunTask(nullptr);
+    KvThreadDirector::destroyInstance();
+}
+
+TEST(KvThreadTask, StopRequestReachesTheRunStepWithoutFinishingTheTask)
+{
+    std::string journal;
+    auto* task = new JournalTask(journal);
+    EXPECT_FALSE(task->isStop());
+
+    // The steps are called by hand, because RunTask leaves no gap in which to ask for a stop.
+    KvThreadDirector* director = KvThreadDirector::getInstance();
+    task->Init(director);
+    task->run();
+    EXPECT_EQ(journal, "begin,run,");
+
+    // The request is only a flag for the steps to read: the task goes on running.
+    task->setStop();
+    EXPECT_TRUE(task->isStop());
+    EXPECT_FALSE(task->isFinished());
+    task->run();
+    EXPECT_EQ(journal, "begin,run,run(stop),");
+
+    // A stopped task is completed like any other; the pointer is dead afterwards.
+    director->TaskRunComplete(task);
+    EXPECT_EQ(journal, "begin,run,run(stop),end,deleted,");
     KvThreadDirector::destroyInstance();
 }
 
